When extra stream detail is on, the detail of a stream event carries embedded Base64 or hexadecimal data in full. One picture or attachment in a payload becomes a log line thousands of characters long, and the elements worth reading around it are hard to find. An encoded stretch longer than 2048 characters, line-wrapped or not, should show its first 64 characters and say how many were left out. Shorter data and ordinary text should stay as they are in these details. Masks applied to a detail afterwards should still give the secret's full length.

`maskedStreamDetail` does two things today. It returns an empty text when debugging or the extra stream detail is off, and otherwise it returns `maskForLog(text)`. Masking replaces secrets and leaves other content at its full length, so a payload with embedded encoded data goes to the log with every character of that data.

Take a detail made of `<Image>`, 5000 letters `A` and `</Image>`. Under the present lines it comes back as it went in, 5015 characters, since nothing in it is a secret. A reader who wants the elements before and after the picture has to scroll past data that says nothing to a human.

The right place for the shortening is `maskedStreamDetail`, not `maskForLog`. The logger passes its lines and its system log entries through `maskForLog`, and a viewer command also uses it to build a line of its own. Shortening there would alter text that has nothing to do with stream events. The stream detail is the one form that is optional and meant for reading, so the change of result stays with it.

The order matters as well. Masking has to run first, on the complete text, and the shortening then works on its result. That way the masking step sees whole elements, whole pairs and whole values, exactly as it does now. A secret it replaces there is also counted from the original text.

What counts as encoded data needs a narrow definition. I take the characters of both Base64 alphabets with the padding sign, which cover hexadecimal too. A blank, a comma, a colon, a quote or an angle bracket ends the stretch. Prose, coordinates with commas and most session description lines therefore break into short pieces far below the limit. A plain cap on the whole detail would be simpler, but it would cut away the elements after the data, which are often the interesting ones.

Encoders often wrap Base64 at 64 or 76 characters, so a definition that stops at each line break would miss that data completely. On the other hand, a list of short identifiers, one per line, should not be glued together into one stretch. I let a line break join two lines only when the line before it has at least 60 encoded characters. The last line may be shorter, and a break after the last line stays outside the stretch, so the text that follows keeps its layout.

The limit is 2048 characters, and the comparison is strict: a stretch of exactly 2048 stays whole, and one of 2049 is shortened. Identifiers, digests and small keys are well below that. Of a longer stretch the first 64 characters remain, which is usually enough to recognise a file type or to compare two payloads. The count in the mark covers everything after those 64, including line breaks inside the data.

For the example, the new detail is `<Image>`, 64 letters `A`, then ` [4936 characters left out]` and `</Image>`. That is 106 characters instead of 5015. For wrapped data of 100 lines with 76 characters each and a single line feed between them, the stretch is 7699 characters long, so the mark gives 7635.

The mark itself must not disturb later steps, because a finished line goes through the masking of the logger once more. It contains no angle bracket, no quote and no equals sign, so it can neither open a tag nor form a pair. It starts with a blank, which ends a link value, so the mark cannot be taken for the value of a key that happens to stand right before it. An encoded attribute value keeps both of its quotes, since quotes are outside the stretch.

One consequence needs care. A command takes the masked detail and then passes it to `maskXmlElementTexts` with further element names of its own. If such an element holds 5000 encoded characters, the second masking would find only the 64 shown characters and the 27 characters of the mark, and it would report 91. Today it reports 5000, and a length in a mask is useful only when it is the length of the real value.

I solve that in `maskedOnce`, which already deals with text that has passed through an earlier step. It looks for marks in the secret and adds up what they stand for: 91 minus 27 plus 4936 gives 5000 again. Because it goes through all marks in the content, it also works for an element with several shortened children. When the computed length equals the size of the text, the function goes on to the same return as before. For the other case I build the mask in the form that the pattern in `maskedOnce` accepts; that `Message::maskSecret` writes the same wording is an inference from this pattern, and a test should confirm it.

The branch for an unfinished start tag calls `Message::maskSecret` directly, so it would report the reduced length for a long attribute value without its closing quote. Calling `maskedOnce` there covers that case. It changes nothing else in that branch: a text that is a mask already has an unquoted `>` and would have finished the tag, so `maskedOnce` cannot return it unmasked here. The number in a mark is limited to nine digits, so a payload that happens to contain similar words can at most make the length in a mask wrong.

The cost stays proportional to the text. The scan always continues at the end of the stretch it has just measured, or one character further on when there was none, so no part is measured again. A detail of at most 2048 characters cannot contain a stretch over the limit and is returned at once, and a longer one without such a stretch comes back as the same text.

Tests should switch on debugging and the extra detail and then check stretches of 2048 and 2049 characters, the 5000-character element with its exact output, and an encoded attribute value with its quotes intact. Wrapped data with line feeds and with carriage returns should each give one mark, while a long list of short lines stays whole. A last case should mask an element of the shortened detail and expect 5000 in the mask. It is also worth checking that `maskForLog` alone still returns the long element in full.

@@ -10,6 +10,21 @@
 namespace secretmasking {
 
 namespace {
+
+// Encoded data (Base64 or hexadecimal) in a stream event's detail: a stretch of more than
+// kLongestBlob characters shows its first kBlobHead only, with the count of the rest.
+constexpr qsizetype kLongestBlob = 2048;
+constexpr qsizetype kBlobHead = 64;
+// The shortest line after which encoded data may go on in the next one: encoders wrap at 64 or
+// 76 characters, while lists of short words, one on each line, are not encoded data.
+constexpr qsizetype kShortestBlobLine = 60;
+
+// What stands for the `count` characters left out of encoded data. It starts with a blank and
+// holds no markup, quote or "=", so later masking steps read the text around it as before.
+QString leftOutMark(qsizetype count)
+{
+    return QStringLiteral(" [%1 characters left out]").arg(count);
+}
 
 // Where the markup that starts at `lt` (a '<') ends, one past its last character; the text's end
 // when it is not closed. Comments, CDATA sections and processing instructions are skipped whole,
@@ -66,6 +81,41 @@
     return -1;
 }
 
+// A character of Base64 (either alphabet, padding included) or hexadecimal data.
+bool blobCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/' || c == u'-' || c == u'_' || c == u'=';
+}
+
+// Where the encoded data that starts at `from` ends, one past its last character; `from` itself
+// when there is none. Line breaks between its wrapped lines belong to it, one after it does not.
+qsizetype blobEnd(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype lineStart = from;
+    while (true) {
+        qsizetype end = lineStart;
+        while (end < size && blobCharacter(text[end])) {
+            ++end;
+        }
+        if (end - lineStart < kShortestBlobLine) {
+            return end;
+        }
+        qsizetype next = end;
+        if (next < size && text[next] == u'\r') {
+            ++next;
+        }
+        if (next < size && text[next] == u'\n') {
+            ++next;
+        }
+        if (next == end || next >= size || !blobCharacter(text[next])) {
+            return end;
+        }
+        lineStart = next;
+    }
+}
+
 // Where the content of an element named `name` that starts at `from` ends: the start of the end tag
 // that closes it (elements of the same name nested inside open and close in between), or the text's
 // end when there is none.
@@ -100,11 +150,27 @@
     }
 }
 
+// The length the text had before encoded data in it was shortened.
+qsizetype lengthBeforeShortening(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral(" \\[([0-9]{1,9}) characters left out\\]"));
+    qsizetype length = text.size();
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        length += match.captured(1).toInt() - match.capturedLength();
+    }
+    return length;
+}
+
 // The mask of a secret, or the text itself when it is a mask already: lines masked on their way
-// to the logger pass its masking step unchanged.
+// to the logger pass its masking step unchanged. Encoded data shortened before counts in full.
 QString maskedOnce(const QString& secret)
 {
     static const QRegularExpression mask(QStringLiteral("^<masked, [0-9]+ characters>$"));
+    if (const qsizetype length = lengthBeforeShortening(secret); length != secret.size()) {
+        return QStringLiteral("<masked, %1 characters>").arg(length);
+    }
     return secret.startsWith(QLatin1String("<masked, ")) && mask.match(secret).hasMatch() ? secret
                                                                                             : Message::maskSecret(secret);
 }
@@ -142,7 +208,7 @@
         if (close < 0) {
             // Unfinished start tag: whatever follows may be the secret.
             out += QStringView(xml).mid(copied, afterName - copied);
-            out += Message::maskSecret(QStringView(xml).mid(afterName).trimmed().toString());
+            out += maskedOnce(QStringView(xml).mid(afterName).trimmed().toString());
             copied = xml.size();
             break;
         }
@@ -275,6 +341,35 @@
     return out;
 }
 
+namespace {
+
+// The text with every long stretch of encoded data cut to its head and the count of the rest.
+QString shortenBlobs(const QString& text)
+{
+    if (text.size() <= kLongestBlob) {
+        return text;
+    }
+    QString out;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = blobEnd(text, i);
+        if (end - i > kLongestBlob) {
+            out += QStringView(text).mid(copied, i + kBlobHead - copied);
+            out += leftOutMark(end - i - kBlobHead);
+            copied = end;
+        }
+        i = std::max(end, i + 1);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+}  // namespace
+
 QString maskForLog(const QString& text)
 {
     // Every secret form has markup ("<") or a pair ("=", the ICE password's "a=" included): most
@@ -306,7 +401,8 @@
     if (!Message::getDEBUG_ENABLED() || !Message::getSTREAM_EVENTS_EXTRA_DETAIL()) {
         return QString();
     }
-    return maskForLog(text);
+    // Masked first, so that the masking sees every secret whole.
+    return shortenBlobs(maskForLog(text));
 }
 
 }  // namespace secretmasking
